The reservation window tests say too little about what reaches the disk when the operator backs out. Nothing checks that a booking left with the cancel button, Escape or the close box leaves the stored files as they were. Nothing covers answering No to the question about freeing a finished kart and then pressing OK. The offer rows also never check that the stored loyalty balance is untouched by a booking, even one paid with points. Please cover these cases, since a mistake there costs customers points, runs or karts.

The reservation window edits its own copy of the session, and OK is the step that makes the edits real. The tests here check carefully what is written after an accepted action, but they are thin on the opposite promise, that an abandoned or refused action writes nothing. That promise matters at a counter, where an operator often starts a booking and then drops it.

The offer test shows the first gap. After the booking it compares the kart's duration, price, loyalty code and paid flag, and it stops there. One of its rows accepts a free session, and the window then announces that 20 points will remain. Nobody checks what the balance file holds at that moment, so a premature deduction would pass unnoticed.

FreeingAFinishedRun is the place where closers are compared, with okButton, escape and close box as parameters. It takes a snapshot and checks it whenever the result is not QDialog::Accepted. That covers a freed kart, but not a new booking, and the cancel button is not among its closers. Its script also always answers the freeing question with Yes, so a refusal is never tried there.

The editor's contract settles what to expect. Loyalty balances change only when a finished run is freed, nothing reaches the disk before confirm, and the window's cancel and close box write nothing. The new checks therefore describe behaviour the program already has, and no production code needs to move with them.

For the abandoned booking I want the richest case available, which is the free session paid with points. It changes the driver, the duration, the price, the paid box and the loyalty code, and it shows a remaining balance. If any of these leaked to disk without OK, the snapshot would differ. I also type a transponder, because that field belongs to the kart too. An ordinary paid booking would exercise fewer of the fields that can leak.

LeavingWithoutOk runs this booking modally and ends it with cancelButton, escape or close box. Inside the modal body it first expects price 0 and a ticked paid box. Without that step the test could pass simply because no booking was ever made. It then expects QDialog::Rejected, which also excludes the -1 that RunModal gives a window that refuses to close.

With concrete values, the subscriber starts with 120 points and the free session costs 100. The window says that 20 remain and shows price 0. Under the present lines no assertion looks at the balance file after this booking. Under the new ones an offer booking must still leave a line ending in 120 in that file, and a booking left without OK must leave the balances, the session and the run file identical to the snapshot.

I keep the balance check in the shared body of the offer test rather than in the free-session row alone. None of the rows frees a run, so the expectation holds for the discount and walk-in rows as well. It searches for the tab-delimited 120 at the end of a line, which follows the balance format that the freeing test already relies on. A deduction to 20 would make that search fail.

The refusal needs its own test because its outcome differs from both existing branches. With Yes and OK, 15 points are added to 120 and the balance becomes 135. With No and OK, the window is accepted and the session is written, yet the driver, the Finished state and the last lap index of 2 must still be on the kart. The balances and the run file must equal their earlier content.

In that refusal test I compare fields of the reloaded kart instead of the whole session file. OK legitimately rewrites the file, and demanding the same bytes would pin down the format's round trip, which is a different subject. The balances and the run file have no reason to be rewritten with other content, so a direct comparison is right for them.

Both new tests need setup that currently sits inside a single test body. Choosing the subscriber is written out in the offer test, and the finished run is built in the freeing test. I move these into chooseSubscriber and writeFinishedRun on the fixture class. Copying them would leave two descriptions of the same kart that could drift apart. The helpers take the name and first name from the fixture's first balance account, so the combo item, the notice and the run path stay consistent.

The order of scripted boxes needs care. chooseSubscriber queues the points notice just before it makes the choice, because answers are consumed in the order the boxes are raised. The birthday greeting comes earlier, so the offer test still queues it before calling the helper. In LeavingWithoutOk the free-session question and the remaining-points notice are queued after the choice and before the duration is picked.

The snapshot in FreeingAFinishedRun grows slightly, because storedFiles adds the run file to the balances and the session. The separate assertion on the run file's content stays, so the check becomes stricter without losing its readable failure. pointsAndRun is kept apart from storedFiles because the refusal test must leave the session file out of its comparison.

The two closer suites also need the same rule for test names, since the space in "close box" is not allowed. I turn the existing lambda into a named function, CloserName, and give it to both suites. The names of the current FreeingAFinishedRun cases come out as before, and a filter that selects them still works.

@@ -78,6 +78,36 @@
         auto* button = find<QRadioButton>(window, radio);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
         EXPECT_TRUE(button->isChecked()) << radio;
+    }
+    // What only a freed run changes: the balances and the run file of the subscriber with points.
+    std::string pointsAndRun() const {
+        const auto& account = m_fixture.balances.accounts.front();
+        return m_folder.read(kBalancesFileName) +
+               m_folder.read("Runs/" + account.name + "_" + account.firstName + ".bdr");
+    }
+    std::string storedFiles() const {
+        return pointsAndRun() + m_folder.read("Private/Session.rent");
+    }
+    // Chooses the subscriber with points and scripts the points notice this raises.
+    void chooseSubscriber(QWidget& window) {
+        const auto& account = m_fixture.balances.accounts.front();
+        script({{"Points fid\xE9lit\xE9 " + account.firstName + " = 120"}});
+        chooseMode(window, "subscriberMode");
+        auto* subscribers = find<QComboBox>(window, "subscriberCombo");
+        subscribers->setCurrentIndex(
+            subscribers->findText(common::FromCp1252(account.name + " " + account.firstName)));
+    }
+    // Writes the files with that subscriber's finished run, three passing times, on K1.
+    void writeFinishedRun() {
+        const auto& account = m_fixture.balances.accounts.front();
+        session::SessionKart& finished = m_fixture.rental.kart(0, 0);
+        finished.driverName = account.name;
+        finished.driverFirstName = account.firstName;
+        finished.durationMinutes = 10;
+        finished.trackState = session::TrackState::Finished;
+        finished.lastLapIndex = 2;
+        finished.passingTimes = {0, 61000, 122500};
+        m_fixture.write(root());
     }
 
     testing::BookingFixture m_fixture;
@@ -119,10 +149,7 @@
         // notice come as soon as she is chosen, so they are scripted before the choice.
         if (row.birthdayActive)
             script({{"Joyeux anniversaire Anne !\n\n Aujourd'hui, 36 ans (10/06/1990)"}});
-        script({{"Points fid\xE9lit\xE9 Anne = 120"}});
-        chooseMode(window, "subscriberMode");
-        auto* subscribers = find<QComboBox>(window, "subscriberCombo");
-        subscribers->setCurrentIndex(subscribers->findText(QStringLiteral("Martin Anne")));
+        chooseSubscriber(window);
     }
     // The offers are asked when a duration is picked.
     script(row.offers);
@@ -142,6 +169,8 @@
     EXPECT_EQ(kart.price, row.price);
     EXPECT_EQ(kart.loyaltyCode, row.loyaltyCode);
     EXPECT_EQ(kart.paid, paidWithPoints ? 1 : 0);
+    // Booking never touches the stored balance, not even when the session is paid with points.
+    EXPECT_NE(m_folder.read(kBalancesFileName).find("\t120\t\n"), std::string::npos);
 }
 
 // Traces the rows: 20 less 5% gives 19 when the free session is declined; the walk-in gets no
@@ -184,23 +213,47 @@
         return name;
     });
 
+// The space in "close box" is not allowed in a test name.
+std::string CloserName(const ::testing::TestParamInfo<const char*>& row) {
+    return std::string(row.param) == "close box" ? std::string("closeBox") : std::string(row.param);
+}
+
+class LeavingWithoutOk : public ReservationWindowTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LeavingWithoutOk, StoresNothingOfTheBooking) {
+    m_fixture.discounts.discountMode = 1;
+    m_fixture.write(root());
+    const std::string before = storedFiles();
+    ReservationWindow window(root(), m_dialogs, m_clock, "K1");
+    const int result = testing::RunModal(
+        window,
+        [&] {
+            type(window, "transponder", QStringLiteral("004242"));
+            chooseSubscriber(window);
+            script({{kFreeSession, DialogAnswer::Yes, DialogIcon::Question},
+                    {"Il restera 20 points fid\xE9lit\xE9"}});
+            find<QComboBox>(window, "duration")->setCurrentIndex(0);
+            // The booking stands in the window, so there is something to lose.
+            EXPECT_EQ(text(window, "price"), QStringLiteral("0"));
+            EXPECT_TRUE(find<QCheckBox>(window, "paid")->isChecked());
+        },
+        GetParam());
+    EXPECT_EQ(result, int{QDialog::Rejected});
+    expectScriptedBoxes();
+    EXPECT_EQ(storedFiles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, LeavingWithoutOk,
+                         ::testing::Values("cancelButton", "escape", "close box"), CloserName);
+
 class FreeingAFinishedRun : public ReservationWindowTest,
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FreeingAFinishedRun, StoresTheRunAndThePointsOnlyOnOk) {
-    // A finished run with three passing times on the kart the window opens, K1.
-    session::SessionKart& finished = m_fixture.rental.kart(0, 0);
-    finished.driverName = "Martin";
-    finished.driverFirstName = "Anne";
-    finished.durationMinutes = 10;
-    finished.trackState = session::TrackState::Finished;
-    finished.lastLapIndex = 2;
-    finished.passingTimes = {0, 61000, 122500};
-    m_fixture.write(root());
-    // Snapshot of the balances and session file, to show that a closer other than OK leaves both
-    // untouched.
-    const std::string before =
-        m_folder.read(kBalancesFileName) + m_folder.read("Private/Session.rent");
+    writeFinishedRun();
+    // Snapshot to show that a closer other than OK leaves the files untouched.
+    const std::string before = storedFiles();
     // The freeing question is answered Yes, then the notice adds 15 earned points to 120, giving
     // 135. Both boxes appear whichever closer ends the window.
     script({{"Souhaitez-vous lib\xE9rer la kart ?", DialogAnswer::Yes},
@@ -225,7 +278,7 @@
     // freed kart are stored.
     if (result != QDialog::Accepted) {
         EXPECT_EQ(runFile, "1\t0\t\n");
-        EXPECT_EQ(m_folder.read(kBalancesFileName) + m_folder.read("Private/Session.rent"), before);
+        EXPECT_EQ(storedFiles(), before);
         return;
     }
     // The run is stamped with the fake clock's time, and the balance line carries the new 135.
@@ -235,11 +288,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, FreeingAFinishedRun,
-                         ::testing::Values("okButton", "escape", "close box"), [](const auto& row) {
-                             // The space in "close box" is not allowed in a test name.
-                             return std::string(row.param) == "close box" ? std::string("closeBox")
-                                                                          : std::string(row.param);
-                         });
+                         ::testing::Values("okButton", "escape", "close box"), CloserName);
+
+TEST_F(ReservationWindowTest, DecliningToFreeTheKartKeepsItsRunEvenOnOk) {
+    writeFinishedRun();
+    const std::string before = pointsAndRun();
+    script({{"Souhaitez-vous lib\xE9rer la kart ?", DialogAnswer::No}});
+    ReservationWindow window(root(), m_dialogs, m_clock, "K1");
+    window.show();
+    click(window, "freeKartButton");
+    expectScriptedBoxes();
+    click(window, "okButton");
+    // The session is written back with the finished run still on the kart.
+    const session::SessionKart kart = savedKart();
+    EXPECT_EQ(kart.driverName, m_fixture.rental.kart(0, 0).driverName);
+    EXPECT_EQ(kart.trackState, session::TrackState::Finished);
+    EXPECT_EQ(kart.lastLapIndex, 2);
+    EXPECT_EQ(pointsAndRun(), before);
+}
 
 // One kart state: whether the booking widgets start locked, a colour that must appear in the
 // banner, and whether a warning picture is placed in images/.
